The republish test can pass without having looked at everything it vouches for. A published file that cannot be inspected is skipped silently, and an unreadable one is compared by placeholder text. Bytes are not compared after the identical second export, and a file that disappears once a title changes goes unnoticed. A catalogue that fails to be written is not reported either. The test should fail at the step that went wrong and name any file it could not read. Where the expected replaced files are listed, it should also require the same set of files before and after the title change.

The test rests on `filesOf`, which builds a map from each relative path to an inode, a modification time and the bytes. Every later conclusion about what was replaced rests on a comparison between two such maps. If a map is incomplete or holds something other than the real content, the comparisons still run and can still agree, so the weakness lies in what the maps leave out.

The first omission is the `continue` after a failed `lstat`. Suppose `mef_films.css` cannot be inspected after either of the first two exports. Neither map has the key, `second.keys()` equals `first.keys()`, and the loop over `first` never reaches the stylesheet. The test then claims that not one file is replaced, although it has no information about that one.

The second omission is in the content. `readFile` returns the literal `<unreadable>` when it cannot open a file, which is convenient for a fixture helper but wrong here. Two unreadable snapshots of the same file have equal bytes by construction, whatever the file really holds. The inode and time are still compared, so a replacement is noticed, but the statement about bytes is empty. I therefore want `filesOf` to open the file itself, so that it can tell failure from content. It should also check `file.error()` after `readAll`, because a read that breaks off halfway returns a shorter array and no other sign.

To report such files I let `filesOf` append their names to a `QStringList` that the test passes in. Returning an empty optional would also stop the test, but it would lose the name, and the name is what someone needs when this fails on another machine. Calling `QVERIFY` inside the helper does not work, since that macro returns from the enclosing function without a value and the helper returns a map. With the list, the maps keep their type, and the test checks `unreadable` right after each snapshot. For the stylesheet example, the present lines pass, while the new ones stop at the first snapshot with `mef_films.css` as the message.

Each file of the second export is judged by identity alone. An identity of inode and modification time says nothing about content if a file is written in place and its time is then put back. The bytes are already in both maps, so comparing them costs one more check per file. I put it before the identity check with its own message. A page whose content differs between two identical exports then reads as "other bytes", while a needless replacement still shows only the file name.

The third export has a gap of direction. The loop walks `third` and looks each name up in `second`, so a name that exists only in `second` is never visited. Take the `pages` case, where `index.html` and `indexL.html` are expected to be replaced. If the title change also made `mef_films.css` disappear, `replaced` would still hold exactly those two names and the final `QCOMPARE` would pass. With the key lists compared as well, the stylesheet is missing from `third.keys()` and the test fails.

I place that comparison under the existing condition on `changedByTitle`. A case that lists its expected files makes a precise statement about the folder, and an unchanged set of names belongs to it. A case with an empty list does not say which files are to be replaced, only that something was. Whether its file names may depend on titles still has to be checked, so I do not want to assert it there. I also do not add vanished names to `replaced`, because then a disappearance alone could satisfy `QVERIFY(!replaced.isEmpty())`, which would weaken that check.

The setup has the same kind of silence. `writeFile` returns a bool, and `writeCatalogue` drops it. If the first write fails to open the file, the export still runs on the catalogue that the `Fixture` constructor wrote, since that constructor fills the same `DVD.plist`. If the second write fails, the tool may run on the earlier title or on a truncated file, and the failure shows up later as a complaint about the export. Returning the result and wrapping both calls in `QVERIFY` puts the failure where it happens. The catalogue text itself stays as it is.

For a healthy run nothing should differ. The tool runs as a child process of the test, so the files it publishes are probably all readable by the test's user. An empty file still opens and yields empty bytes, so it is not mistaken for a failure. The existing checks on key lists, identities and `replaced` all remain.

What this test should pin down afterwards is that its three snapshots are complete before anything is concluded from them. The signature comment on `filesOf` has to say what happens to a file it cannot read, since that is now part of its contract with the caller.

@@ -25,7 +25,9 @@
 };
 
 // Every file of the folder but the gallery's thumbnails (a folder of their own, swapped whole).
-QMap<QString, FileState> filesOf(const QString& folder)
+// A file that cannot be inspected or read is named in unreadable instead: left out in silence,
+// or compared by a placeholder, it would pass for a file whose bytes did not change.
+QMap<QString, FileState> filesOf(const QString& folder, QStringList& unreadable)
 {
     QMap<QString, FileState> files;
     for (const QString& entry : entriesOf(folder)) {
@@ -33,25 +35,33 @@
             continue;
         const QString path = QDir(folder).filePath(entry);
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        QFile file(path);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !file.open(QIODevice::ReadOnly)) {
+            unreadable << entry;
             continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) { // broken off halfway
+            unreadable << entry;
+            continue;
+        }
         files.insert(entry, {{qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec},
-                             readFile(path)});
+                             bytes});
     }
     return files;
 }
 
-void writeCatalogue(const Fixture& f, const QByteArray& secondTitle)
+bool writeCatalogue(const Fixture& f, const QByteArray& secondTitle)
 {
-    writeFile(QDir(f.package).filePath("DVD.plist"),
-              "<plist><array>\n"
-              "<dict><key>Titre</key><string>Le Cercle rouge</string><key>Jaquette</key>"
-              "<string>A0001.jpg</string></dict>\n"
-              "<dict><key>Titre</key><string>" +
-                  secondTitle +
-                  "</string><key>Jaquette</key>"
-                  "<string>A0002.jpg</string></dict>\n"
-                  "</array></plist>\n");
+    return writeFile(QDir(f.package).filePath("DVD.plist"),
+                     "<plist><array>\n"
+                     "<dict><key>Titre</key><string>Le Cercle rouge</string><key>Jaquette</key>"
+                     "<string>A0001.jpg</string></dict>\n"
+                     "<dict><key>Titre</key><string>" +
+                         secondTitle +
+                         "</string><key>Jaquette</key>"
+                         "<string>A0002.jpg</string></dict>\n"
+                         "</array></plist>\n");
 }
 
 } // namespace
@@ -78,28 +88,35 @@
     QFETCH(QString, option);
     QFETCH(QStringList, changedByTitle);
     Fixture f;
-    writeCatalogue(f, "Le Samouraï");
+    QVERIFY(writeCatalogue(f, "Le Samouraï"));
     const QString out = f.dir.filePath("out");
     const QStringList arguments{option, out, f.package};
     Run run = runTool(arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QMap<QString, FileState> first = filesOf(out);
+    QStringList unreadable;
+    const QMap<QString, FileState> first = filesOf(out, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     QVERIFY(first.contains("index.html"));
 
     // The same catalogue again: not one file is replaced.
     QThread::msleep(20); // a file rewritten now would have another time, whatever the clock's grain
     run = runTool(arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QMap<QString, FileState> second = filesOf(out);
+    const QMap<QString, FileState> second = filesOf(out, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     QCOMPARE(second.keys(), first.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(second.value(it.key()).identity == it.value().identity, qPrintable(it.key()));
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const FileState again = second.value(it.key());
+        QVERIFY2(again.bytes == it.value().bytes, qPrintable(it.key() + ": other bytes"));
+        QVERIFY2(again.identity == it.value().identity, qPrintable(it.key()));
+    }
 
     // Another title: exactly the files whose bytes change are replaced.
-    writeCatalogue(f, "L'Armée des ombres");
+    QVERIFY(writeCatalogue(f, "L'Armée des ombres"));
     run = runTool(arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QMap<QString, FileState> third = filesOf(out);
+    const QMap<QString, FileState> third = filesOf(out, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     QStringList replaced;
     for (auto it = third.cbegin(); it != third.cend(); ++it) {
         const FileState before = second.value(it.key());
@@ -109,8 +126,11 @@
             replaced << it.key();
     }
     QVERIFY(!replaced.isEmpty());
-    if (!changedByTitle.isEmpty())
+    if (!changedByTitle.isEmpty()) {
+        // The loop sees only the files that are still there: one that went missing shows here.
+        QCOMPARE(third.keys(), second.keys());
         QCOMPARE(replaced, changedByTitle);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliRepublish)
